In the calibration values dialog, the code for one sensor row is spread over repeated statements. The control ids of a row sit in three parallel lists that have to be matched by position. Each row control is created in one statement and named in another, although the dialog helpers already cover the naming. The factor field and the instrument value field are filled by the same logic written twice. Simplify this so that a row's ids can be read together and the repetition is gone. Object names, displayed texts and enabled states must stay exactly as they are.

The ids of one row currently live in kLabelIds, kFactorIds and kDeviceIds, and the only thing that ties them together is the index. To find the controls of row 10, I have to count to the last entry of each list and collect 1550, 1600 and 1551. The lists also wrap at different points, so the entries of one row do not line up on the page. Two entries swapped in one list would still compile, and it would give a control the wrong name without any warning.

The constructor loop repeats a second pattern. For the label, the factor field and the instrument value field, it creates the widget and then calls setObjectName with platform::DialogItemName and the id from the matching list. That is exactly what devui::Named does: it sets this object name and returns the widget with its own type. The creation and the naming can therefore be a single expression per control, with no new helper for that part.

The third repetition is in FillFields. The factor field and the instrument value field each get setEnabled with a flag, and then setText with either ValueText of column 1 or an empty QString. The two versions differ only in the field, the matrix and the flag. The rule that a row which is not shown has a disabled and empty field is therefore spread over four statements, and a change to one pair could easily miss the other.

For the ids I choose one table of a small struct with the members label, factor and device, and one line per row. Computing the ids from the row number is not an option, because the first and last label and instrument value ids lie outside the runs of the others. The factor ids alone do form a complete run, from 1591 to 1600, but computing only that column would split a row's ids between a table and a formula again. I keep the comment that explains why the ids are listed, and I extend it to the labels, since 1571 and 1550 break their run in the same way.

For the fields I choose a free function in the anonymous namespace, ShowValue, which takes the field, the matrix, the row and the flag. A private member function would need a declaration in the class, and this function needs nothing from the dialog beyond its arguments. It must not work out the flag itself from the matrix bounds: the instrument's value has its own flag, device, which is computed separately from factor, and FillFields already has both. The flag also protects the pointer, because the conditional expression dereferences the matrix only when the row is shown, just as the present statements do.

Take eight factors and four instrument values, and look at row 6 with a factor of 1.23456. At present the factor field is enabled and shows 1.2346, while the instrument value field is disabled and empty. With ShowValue, the first call receives true and again gives an enabled field with 1.2346, and the second receives false and gives a disabled, empty field. For the names, row 10 gives id_1550, id_1600 and id_1551 both from the three lists and from the last line of the table.

One detail does change: each field now gets its enabled state and its text together, whereas today both enabled states are set before either text. Each field still gets its state before its own text, and the factor text is still set before the instrument's, so the final contents are the same. Since platform::DialogItemName is then no longer called here directly, the include of platform/qt/language_library.h can go as well; the header that provides devui::Named includes it itself.

A test should pin down the object names of all ten rows, above all the first and the last, because a slip while regrouping the numbers is the most likely mistake. It should also build the dialog with more factors than instrument values, and check text and enabled state in a row that has both values, in a row that has only the factor, and in a row beyond the factors. A null instrument matrix is worth a case too, because it shows that ShowValue leaves the pointer alone when the flag is false.

@@ -19,18 +19,29 @@
 #include "instruments/ui/device_dialog_support.h"
 #include "platform/c_locale.h"
 #include "platform/language.h"
-#include "platform/qt/language_library.h"
 
 namespace {
 
-// Control ids per row: label, factor field, instrument value field.
-constexpr int kLabelIds[CDlgCalibrationValues::kRows] = {1571, 1574, 1575, 1576, 1577, 1578, 1579, 1580, 1581, 1550};
-constexpr int kFactorIds[CDlgCalibrationValues::kRows] = {1591, 1592, 1593, 1594, 1595,
-                                                          1596, 1597, 1598, 1599, 1600};
-// The first and last ids fall outside the run of the others, so they have to be listed and cannot
-// be computed from the row number.
-constexpr int kDeviceIds[CDlgCalibrationValues::kRows] = {1572, 1582, 1583, 1584, 1585,
-                                                          1586, 1587, 1588, 1589, 1551};
+// Control ids of one row.
+struct RowIds {
+  int label;
+  int factor;  // factor field
+  int device;  // instrument value field
+};
+// The first and last label and instrument value ids fall outside the runs of the others, so the ids
+// have to be listed and cannot be computed from the row number.
+constexpr RowIds kRowIds[CDlgCalibrationValues::kRows] = {
+    {1571, 1591, 1572},
+    {1574, 1592, 1582},
+    {1575, 1593, 1583},
+    {1576, 1594, 1584},
+    {1577, 1595, 1585},
+    {1578, 1596, 1586},
+    {1579, 1597, 1587},
+    {1580, 1598, 1588},
+    {1581, 1599, 1589},
+    {1550, 1600, 1551},
+};
 constexpr int kTakeDeviceValuesId = 1590;
 constexpr UINT IDB_TAKE_DEVICE_VALUES = 499;
 constexpr UINT kRowLabel = 3050;       // "Channel %d"
@@ -42,6 +53,13 @@
 QString ValueText(double v) {
   if (v == 0) return QStringLiteral("0");
   return QString::fromStdString(platform::CFormat("%.4f", v));
+}
+
+// Shows the value of a row (counted from 1) in its field; a row not shown gets a disabled, empty
+// field, and its matrix may then be null.
+void ShowValue(QLineEdit* field, const NEWMAT::Matrix* values, int row, bool shown) {
+  field->setEnabled(shown);
+  field->setText(shown ? ValueText((*values)(row, 1)) : QString());
 }
 
 }  // namespace
@@ -56,12 +74,10 @@
   // Grid row 0 holds the headings, so entry i goes to grid row i + 1. Column 2 stays free for the
   // take button, which spans all the rows.
   for (int i = 0; i < kRows; ++i) {
-    m_labels[i] = new QLabel(QString::fromStdString(FormatString(kRowLabel, i + 1)), this);
-    m_labels[i]->setObjectName(platform::DialogItemName(kLabelIds[i]));
-    m_factorFields[i] = new QLineEdit(this);
-    m_factorFields[i]->setObjectName(platform::DialogItemName(kFactorIds[i]));
-    m_deviceFields[i] = new QLineEdit(this);
-    m_deviceFields[i]->setObjectName(platform::DialogItemName(kDeviceIds[i]));
+    const RowIds& ids = kRowIds[i];
+    m_labels[i] = devui::Named(new QLabel(QString::fromStdString(FormatString(kRowLabel, i + 1)), this), ids.label);
+    m_factorFields[i] = devui::Named(new QLineEdit(this), ids.factor);
+    m_deviceFields[i] = devui::Named(new QLineEdit(this), ids.device);
     m_deviceFields[i]->setReadOnly(true);
     grid->addWidget(m_labels[i], i + 1, 0);
     grid->addWidget(m_factorFields[i], i + 1, 1);
@@ -108,10 +124,8 @@
     const int k = i - 1;
     const bool factor = FactorShown(i), device = DeviceShown(i);
     m_labels[k]->setEnabled(factor);
-    m_factorFields[k]->setEnabled(factor);
-    m_deviceFields[k]->setEnabled(device);
-    m_factorFields[k]->setText(factor ? ValueText((*m_pFactors)(i, 1)) : QString());
-    m_deviceFields[k]->setText(device ? ValueText((*m_pDeviceValues)(i, 1)) : QString());
+    ShowValue(m_factorFields[k], m_pFactors, i, factor);
+    ShowValue(m_deviceFields[k], m_pDeviceValues, i, device);
   }
 }
 
